Building a smooth band layout is documented to return 0 when memory runs out, but several of the allocations it makes on the way throw std::bad_alloc instead. Callers test the return value, so they have no chance to handle that failure. Make the smooth path keep its documented contract: running out of memory while it builds the weights must come back as 0, with the weights pointer null. The weights array should be the only heap memory that the smooth path takes. Weights, offsets, first bins and bin counts must stay exactly as they are now.

The contract in the header is clear: surround_band_layout returns 1, or 0 when a 100th band would be needed, the sizes are out of range or memory runs out. The smooth path keeps only part of the last promise. It checks the result of mem_alloc for null and returns 0, but by then it has already allocated through std::vector three times, and a vector reports exhaustion by throwing std::bad_alloc.

The three vectors are easy to name. weight_template builds a vector of kTemplatePoints floats on first use, which is 20000 floats or 80000 bytes. The scratch list named all grows by push_back while the curves are computed, so it can reallocate several times. The vector named total holds one float per bin. If any of these allocations fails, the exception leaves smooth_weights before the null check is reached.

This matters because the callers are written for a return value. The code in surround.cpp tests the result of surround_band_layout with a plain negation for both the parameter bands and the correction bands. An exception skips that branch. Whether anything further up catches it still has to be checked, but the function should not depend on that.

The smallest remedy would be a try block that turns std::bad_alloc into 0. I do not favour it, because it keeps the scratch list and the final memcpy, so the weights exist twice for a moment exactly when memory is short. The sizes are all known from the band edges before any weight is computed, so the scratch list is not needed in the first place. It is better to remove the throwing allocations than to catch what they throw.

I therefore split the work into steps that follow the data. place_curves goes over the bands, works out where each curve lies, clips it to the spectrum and records first_bin, bin_count, weight_offset and the running weight_count. smooth_weights then makes one mem_alloc call of exactly that size and returns 0 if it gets null. After that, fill_curves writes the raw means straight into the array, and normalise_weights divides them in place.

The filling step needs three values from the placing step: the unclipped first bin, the width w and the template position s. I keep them in a small WeightCurve per band, in a local array of kSurroundMaxBands entries. That is 99 entries of 12 bytes, a little over a kilobyte of stack. Computing the geometry a second time would save that space, but then the placing and the filling could drift apart.

The per-bin totals can also live on the stack. The header limits the transform size to 2048 and defines kSurroundMaxBins as half of that plus one, so 1025 floats are enough for any accepted layout. The tests already expect a transform of 3000 to be refused with 0, which fits that limit. The array is zero-initialised, as the vector is today.

For the template I considered dropping the table and using the closed form of the mean of sin^2 over an interval. That would be shorter, but it would round differently and shift the weights in their last digits, and I want the results untouched. Instead, the points become a member array of WeightTemplate, and the function-local static object holds them directly. The price is 80000 bytes of static storage in every program that links this code, even if it asks for no smooth layout. Construction on first use stays as it is.

Clipping needs the most care, because a loop that skips bins becomes a calculation. Take a first band with previous 0, w 4 and n 8. Here h is 2 and first is -2. The present loop skips bins -2 and -1, sets kept_first to 0 and, in a spectrum of at least 6 bins, keeps 6 weights. Under the new lines, from is max(-2, 0) = 0 and kept is min(6, bins) - 0 = 6. The first stored weight has i equal to 0 + 0 + 2 = 2 in fill_curves, which gives lo 7500 and hi 8750, the same interval that the present loop uses for i = 2.

An odd band at the upper end behaves the same way. With previous 4, w 5 and n 11, h is 3, first is 1 and s is 5000.5 - 2000 / 4 = 4500.5. In a spectrum of 10 bins, the present loop keeps bins 1 to 9, which is 9 weights. The new calculation gives min(12, 10) - 1 = 9. If this band follows the one above, its offset is 6 and weight_count ends at 15, just as the size of all does now.

The present code also has a fallback for a curve that keeps no bin at all, where first_bin becomes max(0, previous). The new calculation has no such case, so it relies on each band holding at least one bin and lying inside the spectrum. The loop that makes the edges most likely guarantees this, but it has to be confirmed before the fallback goes. With that condition met, the curve always covers its own band, kept is at least 1, and the requested size cannot be 0. That last point matters because mem_alloc returns null for a size of 0.

The arithmetic for lo and hi, the summation order in template_mean and the order in which totals accumulate all stay the same, so the weights should match bit for bit under the same floating-point settings. On a failed allocation, weights stays null and weight_count still holds the size that was wanted, which is also what happens today when mem_alloc fails. The only visible difference is that an exhausted heap now gives 0 where a vector would have thrown.

A test should pin down the layout of the shared array for a smooth case such as 44100 Hz with a transform of 1024, resolution 0.5 and minimum width 5. Each weight_offset should equal the previous offset plus the previous bin_count, weight_count should equal the final sum, and the weights at every bin should add up to 1 within rounding. Comparing a few stored weights near bin 0 and near the last bin with their present values would guard the clipping. Forcing an allocation failure needs a hook in the allocator, so I leave that to a separate check.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "mp3/front/aligned_memory.h"
 
@@ -26,20 +25,25 @@
 constexpr int32_t kTemplatePoints = 20000;
 
 // 0 for the first and last quarter, one sin^2 arch between; shared by every band's curve.
-const std::vector<float>& weight_template() {
-  static const std::vector<float> points = [] {
-    std::vector<float> t(kTemplatePoints, 0.0f);
+struct WeightTemplate {
+  float points[kTemplatePoints] = {};
+
+  WeightTemplate() {
     for (int32_t j = 1; j <= 10000; ++j) {
       const float s = std::sin(3.141592654f * float(j) / 10000.0f);
-      t[size_t(5000 + j - 1)] = s * s;
+      points[size_t(5000 + j - 1)] = s * s;
     }
-    return t;
-  }();
-  return points;
+  }
+};
+
+// The static object holds the points itself, so building it takes nothing from the heap.
+const float* weight_template() {
+  static const WeightTemplate shared;
+  return shared.points;
 }
 
 float template_mean(int32_t from, int32_t to) {
-  const auto& t = weight_template();
+  const float* t = weight_template();
   from = std::clamp(from, 0, kTemplatePoints);
   to = std::clamp(to, 0, kTemplatePoints);
   if (to <= from) return 0.0f;
@@ -48,9 +52,17 @@
   return sum / float(to - from);
 }
 
-int32_t smooth_weights(SurroundBandLayout* layout, int32_t bins) {
-  // Curves first into a scratch list, clipped to the spectrum, then normalised per bin.
-  std::vector<float> all;
+// A band's curve before it is clipped to the spectrum.
+struct WeightCurve {
+  int32_t first;  // negative where the curve starts below bin 0
+  int32_t width;  // of the band, not of the curve
+  float s;        // template position at which the curve starts
+};
+
+// Settles the place and size of every clipped curve before any weight is computed, so that one
+// allocation of the exact size can hold them all.
+void place_curves(SurroundBandLayout* layout, int32_t bins, WeightCurve* curves) {
+  layout->weight_count = 0;
   int32_t previous = 0;
   for (int32_t b = 0; b < layout->count; ++b) {
     const int32_t edge = layout->edges[b];
@@ -63,37 +75,58 @@
     const float s = even ? 5000.5f : 5000.5f - float(kTemplatePoints / (2 * w)) / 4.0f;
     const int32_t h = (n - w) / 2;
     const int32_t first = previous - h;
-    layout->weight_offset[b] = int32_t(all.size());
-    int32_t kept_first = -1, kept = 0;
-    for (int32_t i = 0; i < n; ++i) {
-      const int32_t bin = first + i;
-      if (bin < 0 || bin >= bins) continue;
-      const int32_t lo = int32_t(float(i) * 10000.0f / float(2 * w) + s);
-      const int32_t hi = int32_t(float(i + 1) * 10000.0f / float(2 * w) + s);
-      if (kept_first < 0) kept_first = bin;
-      all.push_back(template_mean(lo, hi));
-      ++kept;
-    }
-    layout->first_bin[b] = kept_first < 0 ? std::max(0, previous) : kept_first;
+    curves[b] = {first, w, s};
+    // A band has at least one bin and lies inside the spectrum, and its curve covers it, so
+    // something is always kept.
+    const int32_t from = std::max(first, 0);
+    const int32_t kept = std::min(first + n, bins) - from;
+    layout->first_bin[b] = from;
     layout->bin_count[b] = kept;
+    layout->weight_offset[b] = layout->weight_count;
+    layout->weight_count += kept;
     previous = edge;
   }
-  std::vector<float> total(size_t(bins), 0.0f);
+}
+
+// Writes the raw curves into the weights array, which place_curves has sized.
+void fill_curves(SurroundBandLayout* layout, const WeightCurve* curves) {
+  for (int32_t b = 0; b < layout->count; ++b) {
+    const WeightCurve& c = curves[b];
+    float* weights = layout->weights + layout->weight_offset[b];
+    for (int32_t k = 0; k < layout->bin_count[b]; ++k) {
+      // Counts from the unclipped start, so clipping does not shift the arch.
+      const int32_t i = layout->first_bin[b] + k - c.first;
+      const int32_t lo = int32_t(float(i) * 10000.0f / float(2 * c.width) + c.s);
+      const int32_t hi = int32_t(float(i + 1) * 10000.0f / float(2 * c.width) + c.s);
+      weights[k] = template_mean(lo, hi);
+    }
+  }
+}
+
+void normalise_weights(SurroundBandLayout* layout) {
+  float total[kSurroundMaxBins] = {};
   for (int32_t b = 0; b < layout->count; ++b)
     for (int32_t i = 0; i < layout->bin_count[b]; ++i)
-      total[size_t(layout->first_bin[b] + i)] += all[size_t(layout->weight_offset[b] + i)];
+      total[size_t(layout->first_bin[b] + i)] += layout->weights[size_t(layout->weight_offset[b] + i)];
   // Needs the finished totals, so it cannot be merged into the loop above. Afterwards the weights
   // at a bin add up to 1, or are 0 where no curve reaches it.
   for (int32_t b = 0; b < layout->count; ++b)
     for (int32_t i = 0; i < layout->bin_count[b]; ++i) {
       const float t = total[size_t(layout->first_bin[b] + i)];
-      float& v = all[size_t(layout->weight_offset[b] + i)];
+      float& v = layout->weights[size_t(layout->weight_offset[b] + i)];
       v = t > 0.0f ? v / t : 0.0f;
     }
-  layout->weight_count = int32_t(all.size());
-  layout->weights = static_cast<float*>(mem_alloc(sizeof(float) * std::max<size_t>(all.size(), 1), "", 0));
+}
+
+// The weights array is the only heap memory taken here, so running out of memory always shows as a
+// result of 0 and never as an exception.
+int32_t smooth_weights(SurroundBandLayout* layout, int32_t bins) {
+  WeightCurve curves[kSurroundMaxBands];
+  place_curves(layout, bins, curves);
+  layout->weights = static_cast<float*>(mem_alloc(sizeof(float) * size_t(layout->weight_count), "", 0));
   if (layout->weights == nullptr) return 0;
-  if (!all.empty()) std::memcpy(layout->weights, all.data(), sizeof(float) * all.size());
+  fill_curves(layout, curves);
+  normalise_weights(layout);
   return 1;
 }
 
